The input set tests do not check that an action returns to 0 once its key or mouse button is released. A getter that never lets go would therefore pass, and the lock test could not tell a working lock from such a getter. Cover releases for unlocked players, an action bound to both key and mouse, and a lock that holds for two players at once.

The lock test presses space, locks, releases space and expects `Brake` to stay at 1. That expectation only means something if `Brake` would have dropped to 0 without the lock, and the test does not establish this. The end of the getter test has a similar gap: it presses right ctrl, sees player two's `Fire` become 1 and stops, with no release afterwards.

Suppose a keyboard getter set its value to 1 on a press and never cleared it except through `Reset`. Under the present lock test, `Brake` is 1 after the release, the reset brings it to 0 and the last press brings it back to 1, so each check passes even if `LockAllInput` does nothing. With an unlocked press and release placed first, the same getter gives 1 where 0 is expected and the test fails. The header describes these actions as held at 1 while their key or button is down, so expecting 0 after a release rests on the stated contract.

The lock test also creates a single player, although `LockAllInput` is meant for all of them. If it locked just the first player, nothing would fail today. I add player two and press right ctrl after the lock: `Fire` must stay at 0 while locked, whereas an unlocked player two would read 1. Keeping that key down through the unlock matters, because the following frame must then give 1. This shows that the earlier 0 came from the lock and not from a key that had no effect. It also covers the opposite direction to `Brake`, since one player keeps an old 1 and the other keeps an old 0.

In the getter test I release left shift and mouse button 1 while right ctrl stays down. Player one's `Fire` and `Look` must both read 0 while player two's `Fire` remains 1, so a release is also shown not to leak between players. Player one has `Fire` in both its keyboard set and its mouse set, which makes it possible to check the order of getters with real ones. With shift up the keyboard getter gives 0, `PlayerInput` passes over it, and mouse button 0 should produce 1 from the second getter, then 0 again when it is released.

I prefer extending these two tests to writing a separate release test, because the unlocked release is the control for the locked one and reads best right before it. Each device change is followed by `Frame()`, since `Input` applies changes at the next roll and the manager polls after that. The mouse getter is not updated while the pointer is over a widget. The headless setup probably has no widget under the pointer, and button 0 relies on that just as button 1 does. The existing locked, reset and unlocked expectations all stay in place.

@@ -85,6 +85,21 @@
     input->SetKey("right ctrl", true);
     Frame();
     EXPECT_EQ(two->input["Fire"], 1);
+    // A released key or button reads 0 again, while the other player's held key keeps its 1.
+    input->SetKey("left shift", false);
+    input->SetMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(one->input["Fire"], 0);
+    EXPECT_EQ(one->input["Look"], 0);
+    EXPECT_EQ(two->input["Fire"], 1);
+    // Both of player one's sets name Fire. With Left Shift up the keyboard getter gives 0, so the
+    // mouse getter after it answers.
+    input->SetMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(one->input["Fire"], 1);
+    input->SetMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(one->input["Fire"], 0);
 }
 
 TEST_F(InputSets, MissingEntriesAreLoggedAndKeepWhatWasBuilt) {
@@ -122,13 +137,24 @@
 
 TEST_F(InputSets, LockedPlayersKeepTheirValuesUntilReset) {
     auto one = Player();
+    auto two = Player();
+    // Without a lock the release is noticed, so the 1 kept further down is the lock's doing.
+    input->SetKey("space", true);
+    Frame();
+    EXPECT_EQ(one->input["Brake"], 1);
+    input->SetKey("space", false);
+    Frame();
+    EXPECT_EQ(one->input["Brake"], 0);
     input->SetKey("space", true);
     Frame();
     manager.LockAllInput();
     input->SetKey("space", false);
-    // The key is up by now, but a locked player is not refreshed and still reports 1.
+    input->SetKey("right ctrl", true);
+    // Space is up by now, but a locked player is not refreshed and still reports 1. For the same
+    // reason the second player does not see the key that went down after the lock.
     Frame();
     EXPECT_EQ(one->input["Brake"], 1);
+    EXPECT_EQ(two->input["Fire"], 0);
     // Reset works in spite of the lock.
     manager.ResetInput();
     EXPECT_EQ(one->input["Brake"], 0);
@@ -136,6 +162,8 @@
     input->SetKey("space", true);
     Frame();
     EXPECT_EQ(one->input["Brake"], 1);
+    // Right Ctrl has been down all along and counts once the lock is gone.
+    EXPECT_EQ(two->input["Fire"], 1);
 }
 
 TEST_F(InputSets, PauseKeysToggleOnceAndOnlyWhilePausingIsAllowed) {
